A command that ends in a `with` or `without` list of boolean parameters cannot be followed by a comma that belongs to the surrounding syntax. For example, `{do shell script "ls" with administrator privileges, 5}` is rejected with a complaint that a parameter name is expected, although it is a valid two-item list. Such a comma should separate the surrounding items, while `with a, b and c` keeps naming three parameters.

`parseBooleanParameters` reads one label per pass and repeats as long as `takeSymbol(",")` or `takeWord("and")` succeeds. Both calls consume the token before anything checks what comes after it. Once a comma is taken, the next pass has to find a boolean label, and `expected` throws if there is none. The function therefore claims every comma after a boolean label, including one that separates the items of a list or the arguments of a call around the command.

Take `{do shell script "ls" with administrator privileges, 5}`, where `administrator privileges` is a boolean label of the command. The present loop stores that parameter as true, consumes the comma, finds no label at `5` and throws the “given”, “with”, “without” complaint. Under the new condition, `commaGoesOn` looks at the tokens after the comma, finds no boolean label there and answers false. The loop ends with the comma still current, so the list parser can probably take it as its own separator. With a command that has boolean labels a, b and c, `with a, b and c` still stores all three, because b follows the comma and `and` leads to c.

The decision needs a look at the tokens after the comma, as many as a label has words, and `rest().subspan(1)` supplies them. That subspan is safe because it is evaluated only when the current token is a comma, and the last token of a source is always the end of the script. The label search is now needed both at the current token and after the comma, so I move it into the local function `booleanParameterAt`. It still picks the first matching boolean parameter in the command's order. I could take the comma and then use `goBackTo` when no label follows, but checking first means the parser never has to undo a step.

I deliberately leave `and` as it is: it is always consumed, and a boolean label must follow it. If it were released in the same way, a misspelled label after `and` could be read as a variable in a logical operation, and the typo would no longer be caught there. A comma carries less of that risk, because it is not an operator. One effect is noticeable, though: after a comma, an unknown label no longer gets the complaint from this function. In a plain statement the leftover comma should still be a syntax error, probably with different wording. Inside a list, the unknown word becomes the next item, which is what the comma means there.

A test should pin down the two-item list above and check that the command keeps its parameter and `5` is the second item. The same command as the first argument of a positional call is worth covering too. Other cases should confirm that `with a, b and c` and its `without` form still set three parameters, and that an unknown label directly after `with` or after `and` still raises the present complaint. When the word after the comma is itself a boolean label of the command, it still counts as a parameter, so repeating a label there still reaches `addParameter` as a duplicate.

@@ -13,6 +13,19 @@
 #include <array>
 
 namespace mac::applescript {
+
+namespace {
+
+// The boolean parameter whose label the tokens begin with; null where none does. The first one in
+// the command's order whose label matches is taken, not the longest.
+CommandParameter const* booleanParameterAt(CommandTerm const& command, std::span<Token const> tokens) {
+    auto const found = std::ranges::find_if(command.parameters, [&](CommandParameter const& parameter) {
+        return parameter.isBoolean && tokensSpelling(tokens, parameter.label) > 0;
+    });
+    return found == command.parameters.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Whether an expression may begin here. Operators and what ends an expression do not begin one.
 bool ExpressionParser::startsExpression() const {
@@ -66,17 +79,18 @@
     std::size_t const first = place();
     bool const isTrue = isWord("with");
     advance();
+    // A comma goes on with these parameters only where another boolean label follows it. Any other
+    // comma belongs to what surrounds the command, such as a list: {do shell script x with
+    // administrator privileges, 5}
+    auto const commaGoesOn = [&] {
+        return isSymbol(",") && booleanParameterAt(*call.command, rest().subspan(1)) != nullptr;
+    };
     do {
-        auto const found = std::ranges::find_if(call.command->parameters, [&](CommandParameter const& parameter) {
-            // The first boolean parameter in the command's order whose label matches is taken, not
-            // the longest.
-            return parameter.isBoolean && tokensSpelling(rest(), parameter.label) > 0;
-        });
-        if (found == call.command->parameters.end())
-            expected(u"“given”, “with”, “without”, other parameter name, etc.");
-        skip(tokensSpelling(rest(), found->label));
-        addParameter(call, *found, makeLiteral(first, isTrue));
-    } while (takeSymbol(",") || takeWord("and"));
+        CommandParameter const* const parameter = booleanParameterAt(*call.command, rest());
+        if (!parameter) expected(u"“given”, “with”, “without”, other parameter name, etc.");
+        skip(tokensSpelling(rest(), parameter->label));
+        addParameter(call, *parameter, makeLiteral(first, isTrue));
+    } while (takeWord("and") || (commaGoesOn() && takeSymbol(",")));
 }
 
 Expression& ExpressionParser::parseParameterValue(CommandParameter const& parameter) {
